Inside the shared code that adds shapes, a negative zone number means the arena. Each of the four methods that add a shape to a zone therefore needs its own check, or a bad zone number would put the shape into the arena. Freehand shapes also go through a second copy of the same container selection, and the two methods that extend freehand bounds look up the container in their own ways. Make the choice between arena and zone explicit and decide it in one place for adding and extending. What callers get today must stay the same.

The shared helper `AddShapeTo` takes an `int zone` that carries two meanings. From 0 upward it is a zone index, and below 0 it selects the arena itself. The arena methods rely on the second meaning and pass a literal -1. The zone methods have to defend against it, so each one tests `zone >= 0` before it calls the helper.

No shape goes to the wrong place at present, because all four zone methods carry the guard. The weakness is that correctness depends on repeating it. If a further zone method left out the test, a caller with zone -1 would add a shape to the arena with owner 0, and nothing would signal the mistake. The arena's shapes define where tracking happens, so such a slip would probably show up far from its cause.

The same selection also exists twice. `AddFreehandTo` repeats the nested conditional of `AddShapeTo` and the expression `zone < 0 ? 0 : zone + 1`, only because a `KST_FreehandShape` is constructed from fewer arguments. The rule about negative numbers therefore lives in two helpers and is countered in four methods.

`ExtendArenaShapeBounds` and `ExtendZoneShapeBounds` find their container in yet another way. They test the arena for null, look up the zone where there is one, and then apply `dynamic_cast` to the shape. They never treat a negative zone as the arena, so the file holds two conventions for the same parameter.

I want the choice to be a value that the calling method makes by name. A small struct, `ShapeTarget`, holds the container pointer and the owner number that belongs to it. `ArenaTarget` produces it for the arena and `ZoneTarget` produces it for a zone. Container and owner are settled together, so they cannot disagree, and no integer stands for the arena any more.

The smallest alternative is to keep the -1 and give it a named constant. That reads better, but a zone number from outside could still equal the constant, so the four guards would have to stay. Moving the guard into `AddShapeTo` is not possible either, because there -1 from an arena method and -1 from a careless caller are the same value. The two cases have to be separated before the helper is reached.

`ZoneTarget` returns an empty target when there is no live arena, when the zone is negative, or when `ZoneAt` finds nothing. I keep the explicit `zone >= 0` test there, although `ZoneAt` probably returns null for a negative index as well. With the test in place, the result for a negative zone does not depend on that function. The addition `zone + 1` happens only after a zone has been found, as it does today, so a huge invalid index never reaches the arithmetic.

With the target settled beforehand, `AddShapeTo` no longer needs to know about zones. It can take the remaining constructor arguments as a parameter pack. Circle, ellipse and rectangle pass centre, half sizes, angle and operation, while freehand passes only angle and operation. That removes the reason for `AddFreehandTo`. The pack is taken by value because these arguments are only `float` and `int`, and a wrong argument list still fails to compile at `std::make_unique<Shape>`.

The source index becomes an explicit argument of the helper instead of being read from the engine inside it. The methods are members of `SourceEngine`, so they pass their own `sourceIndex`, and this is the same value that `e.sourceIndex` supplies now. The shape is still constructed only when a container exists, and it still goes through `Append` with the same owner.

For the two bounds methods I add `FreehandAt`, which takes a target and a shape index and returns the freehand shape or null. The comment about `dynamic_cast` moves there, because one null result now covers a missing container, a missing shape and a shape of another type for both methods. The only difference is that a negative zone in `ExtendZoneShapeBounds` stops before `ZoneAt` is called, where today it is handed on. The outcome is the same as long as `ZoneAt` answers null for it, which the header's bounds rules make likely.

Take `AddCircleToZone(0, 100.0f, 100.0f, 20.0f, 20.0f, 0.0f, 3)`, a call the tests make, with zone 0 present. Today the guard passes, the helper picks `arena->ZoneAt(0)` and the owner becomes 0 + 1, so the circle carries owner 1. Afterwards `ZoneTarget` yields the same zone with owner 1, and the same circle is appended to it.

Now take zone -1 in the same call. Today the guard in `AddCircleToZone` stops it. Without that guard, the helper would select the arena and give the circle owner 0. Afterwards the method has no guard of its own, but `ZoneTarget(*this, -1)` returns a null container, so `AddShapeTo` creates nothing. `AddRectangleToArena` reaches the arena through `ArenaTarget` with owner 0, exactly as the literal -1 does now.

The signatures of the public methods do not change, so the zone commands that add a circle with half sizes of 45 and the tracking tests that add rectangles to the arena compile and behave as before. Adding still does not refresh anything, so callers go on calling `ArenaChanged` afterwards. The new functions stay in the unnamed namespace, and no declaration outside this code is needed.

A test should pin down the boundary between the two targets. Each zone method called with -1 should leave both the arena's and the zones' `ShapeCount` unchanged, and so should an index past the last zone. A shape added to zone 0 should carry owner 1, one added to zone 2 should carry owner 3, and one added to the arena should carry owner 0. For the bounds methods, extending a rectangle should do nothing, while extending a freehand shape should widen `MinX` to `MaxY` in the arena and in a zone alike.

@@ -26,32 +26,49 @@
     (void)container.AddShape(std::move(shape));
 }
 
-// A negative zone selects the arena itself, anything else the zone at that index. With no live
-// arena or no such zone, nothing is created or added.
-template <typename Shape>
-void AddShapeTo(SourceEngine& e, int zone, float x, float y, float halfWidth, float halfHeight, float angle,
-                int operation)
+// Where a shape is added or looked up: the container and the owner number its shapes carry. The
+// container is null when there is no live arena or no such zone; nothing is created or changed
+// then.
+struct ShapeTarget {
+    KST_BasicZOI* container = nullptr;
+    int owner = 0;
+};
+
+// The arena itself; its own shapes carry owner 0.
+ShapeTarget ArenaTarget(const SourceEngine& e)
+{
+    return {e.LiveArena(), 0};
+}
+
+// The zone at that index. A negative index is no zone and gives an empty target; it never stands
+// for the arena, so callers may pass on any number they were given.
+ShapeTarget ZoneTarget(const SourceEngine& e, int zone)
 {
     KST_Arena* arena = e.LiveArena();
-    KST_BasicZOI* container = arena == nullptr ? nullptr : zone < 0 ? arena : arena->ZoneAt(zone);
-    if (container != nullptr) {
-        // Owner numbers sit one above zone indexes, because 0 stands for the arena: zone 0 gives
-        // owner 1, zone 2 gives owner 3.
-        Append(*container, zone < 0 ? 0 : zone + 1,
-               std::make_unique<Shape>(e.sourceIndex, x, y, halfWidth, halfHeight, angle, operation));
+    KST_BasicZOI* container = arena != nullptr && zone >= 0 ? arena->ZoneAt(zone) : nullptr;
+    if (container == nullptr) {
+        return {};
+    }
+    // Owner numbers sit one above zone indexes, because 0 stands for the arena: zone 0 gives
+    // owner 1, zone 2 gives owner 3.
+    return {container, zone + 1};
+}
+
+// The arguments after the source index go to the shape's constructor in its own order: centre,
+// half sizes, angle and operation, or only angle and operation for a freehand shape.
+template <typename Shape, typename... Args>
+void AddShapeTo(const ShapeTarget& target, int sourceIndex, Args... args)
+{
+    if (target.container != nullptr) {
+        Append(*target.container, target.owner, std::make_unique<Shape>(sourceIndex, args...));
     }
 }
 
-// Selects its container as AddShapeTo does, but the shape starts with only an angle and an
-// operation: no centre or half sizes are passed.
-void AddFreehandTo(SourceEngine& e, int zone, float angle, int operation)
+// dynamic_cast gives null both for a null pointer and for a shape of another type, so one test of
+// the result covers no container, no shape and a shape that is not freehand.
+KST_FreehandShape* FreehandAt(const ShapeTarget& target, int shape)
 {
-    KST_Arena* arena = e.LiveArena();
-    KST_BasicZOI* container = arena == nullptr ? nullptr : zone < 0 ? arena : arena->ZoneAt(zone);
-    if (container != nullptr) {
-        Append(*container, zone < 0 ? 0 : zone + 1,
-               std::make_unique<KST_FreehandShape>(e.sourceIndex, angle, operation));
-    }
+    return target.container != nullptr ? dynamic_cast<KST_FreehandShape*>(target.container->ShapeAt(shape)) : nullptr;
 }
 
 } // namespace
@@ -61,61 +78,48 @@
 // added before one refresh.
 void SourceEngine::AddCircleToArena(float x, float y, float hw, float hh, float angle, int operation)
 {
-    AddShapeTo<KST_CircleShape>(*this, -1, x, y, hw, hh, angle, operation);
+    AddShapeTo<KST_CircleShape>(ArenaTarget(*this), sourceIndex, x, y, hw, hh, angle, operation);
 }
 void SourceEngine::AddEllipseToArena(float x, float y, float hw, float hh, float angle, int operation)
 {
-    AddShapeTo<KST_EllipseShape>(*this, -1, x, y, hw, hh, angle, operation);
+    AddShapeTo<KST_EllipseShape>(ArenaTarget(*this), sourceIndex, x, y, hw, hh, angle, operation);
 }
 void SourceEngine::AddRectangleToArena(float x, float y, float hw, float hh, float angle, int operation)
 {
-    AddShapeTo<KST_RectangleShape>(*this, -1, x, y, hw, hh, angle, operation);
+    AddShapeTo<KST_RectangleShape>(ArenaTarget(*this), sourceIndex, x, y, hw, hh, angle, operation);
 }
-void SourceEngine::AddFreehandToArena(float angle, int operation) { AddFreehandTo(*this, -1, angle, operation); }
+void SourceEngine::AddFreehandToArena(float angle, int operation)
+{
+    AddShapeTo<KST_FreehandShape>(ArenaTarget(*this), sourceIndex, angle, operation);
+}
 
 void SourceEngine::AddCircleToZone(int zone, float x, float y, float hw, float hh, float angle, int operation)
 {
-    // The guard matters because AddShapeTo reads a negative zone as the arena: without it, a
-    // circle for zone -1 would land among the arena's own shapes.
-    if (zone >= 0) {
-        AddShapeTo<KST_CircleShape>(*this, zone, x, y, hw, hh, angle, operation);
-    }
+    AddShapeTo<KST_CircleShape>(ZoneTarget(*this, zone), sourceIndex, x, y, hw, hh, angle, operation);
 }
 void SourceEngine::AddEllipseToZone(int zone, float x, float y, float hw, float hh, float angle, int operation)
 {
-    if (zone >= 0) {
-        AddShapeTo<KST_EllipseShape>(*this, zone, x, y, hw, hh, angle, operation);
-    }
+    AddShapeTo<KST_EllipseShape>(ZoneTarget(*this, zone), sourceIndex, x, y, hw, hh, angle, operation);
 }
 void SourceEngine::AddRectangleToZone(int zone, float x, float y, float hw, float hh, float angle, int operation)
 {
-    if (zone >= 0) {
-        AddShapeTo<KST_RectangleShape>(*this, zone, x, y, hw, hh, angle, operation);
-    }
+    AddShapeTo<KST_RectangleShape>(ZoneTarget(*this, zone), sourceIndex, x, y, hw, hh, angle, operation);
 }
 void SourceEngine::AddFreehandToZone(int zone, float angle, int operation)
 {
-    // Keeps a negative zone from reaching AddFreehandTo, where it would mean the arena.
-    if (zone >= 0) {
-        AddFreehandTo(*this, zone, angle, operation);
-    }
+    AddShapeTo<KST_FreehandShape>(ZoneTarget(*this, zone), sourceIndex, angle, operation);
 }
 
 void SourceEngine::ExtendArenaShapeBounds(int shape, int x, int y)
 {
-    KST_Arena* arena = LiveArena();
-    // dynamic_cast gives null both for a null pointer and for a shape of another type, so one test
-    // covers no arena, no shape and a shape that is not freehand.
-    if (auto* f = arena != nullptr ? dynamic_cast<KST_FreehandShape*>(arena->ShapeAt(shape)) : nullptr) {
+    if (auto* f = FreehandAt(ArenaTarget(*this), shape)) {
         f->ExtendBounds(x, y);
     }
 }
 
 void SourceEngine::ExtendZoneShapeBounds(int zone, int shape, int x, int y)
 {
-    KST_Arena* arena = LiveArena();
-    KST_BasicZOI* z = arena != nullptr ? arena->ZoneAt(zone) : nullptr;
-    if (auto* f = z != nullptr ? dynamic_cast<KST_FreehandShape*>(z->ShapeAt(shape)) : nullptr) {
+    if (auto* f = FreehandAt(ZoneTarget(*this, zone), shape)) {
         f->ExtendBounds(x, y);
     }
 }
